Properties that hold a list or a nested object are barely usable in the simulated PowerShell. Reading a list property gives $null, and the console listing of an object leaves the value blank for both. Booleans are listed as "true" but read as "True", and a number such as 1234567 turns into 1.23457e+06 once it is read.

List properties should be readable like several output values, and listings should show the contents of lists and nested objects in PowerShell's brace notation. Booleans and numbers should have the same text read or listed, without numbers being cut to six digits.

An object's properties are JSON values, and two pieces of code turn them into something a script or a console can use. `member` reads one property as a `Value`, and `consoleText` writes every property of an object on its own line. Each has its own idea of how a JSON value maps to text, and neither covers all the JSON types.

In `member`, an object, a Boolean, a string and a number each have a branch, and whatever is left falls through to `Value::null()`. A JSON array lands there, so a list property cannot be told apart from a property holding JSON null. In `consoleText` the conversion is `it.value().toVariant().toString()`. Qt has no string form for a variant that holds a map or a list, so a nested object or an array comes out as an empty string after the colon.

The scalars disagree as well. A JSON true goes through `QVariant` in the listing and becomes "true", while reading it gives a `Value` of kind Bool, which prints "True". For numbers the listing is the better of the two: 1234567 is listed in full, but `Value::toString` calls `QString::number(number)`, whose default is six significant digits, so the same property read on its own prints as 1.23457e+06.

The obvious design for lists is a new kind in `Value` that holds several values. That would reach into the declaration of `Value` and into the code that evaluates expressions, and the simulation deliberately keeps no arrays. There is already a rule for several output values: `single` turns none into $null, keeps one as it is and joins more as text lines. Sending the elements of a list property through `single` gives scripts the behaviour they already get from a pipeline, with no new kind to handle.

For the listing I want one recursive function, `propertyText`, that takes any JSON value. An object becomes `@{Key=value; Key=value}` and an array becomes `{a, b}`, which is close to what PowerShell shows in a list view. Writing compact JSON instead would take less code, but JSON quoting does not belong in a PowerShell console. Scalars go through a small `scalar` helper that `member` uses too, so the text of a Boolean or a number is decided in one place, by `Value::toString`.

That sharing forces the number question. If the listing simply went through `Value::toString` as it stands, 1234567 would get worse there. So `toString` needs a better number format first. The shortest form that reads back exactly is nearly right, but with the 'g' format Qt picks the exponent whenever it is shorter, so 100000000 would print as 1e+08. `numberText` therefore writes a whole number below 2^53 in magnitude through `qint64`, and leaves fractions and larger numbers to `QLocale::FloatingPointShortest`.

The number format also matters for comparison. With a number on the left, `equal` computes `right.toString().toDouble() == left.number`. If both sides are 1234567, the right side becomes "1.23457e+06", which reads back as 1234570, and the comparison is false. With the new format the text is "1234567" and the comparison is true. Small numbers such as 5 keep their text, so comparisons between them do not move. I want a short comment at that line, because the round trip is now something the comparison relies on.

As an example, take an object with `Dependencies` set to the array of "Runtime" and "Store", and `Installed` set to true. Today, reading `Dependencies` gives $null, and the listing has nothing after its colon and shows "true" for `Installed`. Afterwards, reading `Dependencies` gives the text "Runtime" and "Store" on two lines, the listing shows `{Runtime, Store}`, and `Installed` is listed as "True". A nested object with `Major` 10 and `Minor` 2 is listed as `@{Major=10; Minor=2}` where it is blank today.

Elements that are themselves objects need a display text, since `single` keeps only the text when it joins several values. The nested object branch of `member` uses the property name for that, which would give the same word on every line here. `elementValue` uses the brace notation instead, so each line says what the element contains. When a list has exactly one object, `single` returns that `Value` unchanged, so its own properties can still be read. A list inside a list has no `Value` of its own and becomes its brace text.

The empty cases follow from the same rules. An empty list reads as $null, because `single` returns that for no values, but is listed as `{}`, and an empty nested object is listed as `@{}`. A JSON null still reads as $null and is still listed as an empty string. The visible side effect for scripts is that a condition on a list property with several elements is now true, where $null made it false. The directly nested object keeps its name as display text, so a script that puts such a property inside a string gets the same word as before.

Because callers use `toString` for string expansion and for pipeline text, the number format reaches them too. For whole numbers of up to six digits there is no difference, and that probably covers most of what scripts in the simulation use. Anything that expects the rounded text of a longer number would have to be checked, though I doubt that such text is wanted anywhere.

Tests should pin down a list property with zero, one and several elements, both read and listed, and a single object in a list whose property is then read. They should also cover a nested object inside a listing, a Boolean listed as "True", and the texts of 5, 0.5, 1234567 and 100000000. An equality test with 1234567 on both sides guards the round trip. A property name shorter than 18 characters should still have its colon in the same column, since `leftJustified(18)` stays in place.

@@ -1,14 +1,70 @@
 /*
  * Converts, compares and prints values whose kind decides which field counts. The text form is the
  * common ground: equal falls back on it for text and objects, single joins it into lines, and
- * consoleText writes it for whatever is not an object. Nothing here changes its input, and a
- * failed property lookup gives $null instead of an error.
+ * consoleText writes it for whatever is not an object. A property may hold any JSON value: a list
+ * reads as its elements would as output, and listing an object writes lists and nested objects
+ * inline in braces. Nothing here changes its input, and a failed property lookup gives $null
+ * instead of an error.
  */
 #include "pwsh_value.h"
 
+#include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace winsim::powershell {
+
+namespace {
+
+// Whole numbers below 2^53, which a double holds exactly, are written out in digits; any other
+// number gets the fewest digits that read back as the same value.
+QString numberText(double number) {
+    if (std::abs(number) < 9007199254740992.0 && number == std::trunc(number))
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A JSON Boolean, string or number as a value; $null for anything else.
+Value scalar(const QJsonValue &value) {
+    if (value.isBool())
+        return Value::boolean(value.toBool());
+    if (value.isString())
+        return Value::of(value.toString());
+    if (value.isDouble())
+        return Value::numeric(value.toDouble());
+    return Value::null();
+}
+
+// A property on one line: @{Name=value; Name=value} for an object, {value, value} for a list.
+QString propertyText(const QJsonValue &value) {
+    QStringList texts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            texts << it.key() + u"="_qs + propertyText(it.value());
+        return u"@{"_qs + texts.join(u"; "_qs) + u"}"_qs;
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements)
+            texts << propertyText(element);
+        return u"{"_qs + texts.join(u", "_qs) + u"}"_qs;
+    }
+    return scalar(value).toString();
+}
+
+// An element of a list property. It has no name to show, so an object shows its properties.
+Value elementValue(const QJsonValue &value) {
+    if (value.isObject())
+        return Value::objectOf(value.toObject(), propertyText(value));
+    if (value.isArray())
+        return Value::of(propertyText(value));
+    return scalar(value);
+}
+
+} // namespace
 
 QString Value::toString() const {
     switch (kind) {
@@ -17,7 +73,7 @@
     case Kind::Bool:
         return flag ? u"True"_qs : u"False"_qs;
     case Kind::Number:
-        return QString::number(number);
+        return numberText(number);
     case Kind::Text:
     case Kind::Object:
         break;
@@ -53,13 +109,15 @@
         // key.
         if (it.value().isObject())
             return Value::objectOf(it.value().toObject(), name);
-        if (it.value().isBool())
-            return Value::boolean(it.value().toBool());
-        if (it.value().isString())
-            return Value::of(it.value().toString());
-        if (it.value().isDouble())
-            return Value::numeric(it.value().toDouble());
-        return Value::null();
+        // There are no arrays, so a list becomes one value the way several output values do.
+        if (it.value().isArray()) {
+            const QJsonArray elements = it.value().toArray();
+            QList<Value> values;
+            for (const auto &element : elements)
+                values << elementValue(element);
+            return single(values);
+        }
+        return scalar(it.value());
     }
     return Value::null();
 }
@@ -73,6 +131,7 @@
     case Value::Kind::Bool:
         return left.flag == right.truthy();
     case Value::Kind::Number:
+        // Relies on the text of a number reading back as exactly that number.
         return right.toString().toDouble() == left.number;
     case Value::Kind::Text:
     case Value::Kind::Object:
@@ -89,7 +148,8 @@
         return Value::null();
     if (values.size() == 1)
         return values.first();
-    // An object adds only its display text here; its properties are lost.
+    // An object adds only its display text here; its properties can no longer be read. For an
+    // element of a list property that text spells them out.
     QStringList texts;
     for (const Value &v : values)
         texts << v.toString();
@@ -107,8 +167,7 @@
         // Padding never shortens: "State" gets 13 spaces, while a name over 18 characters pushes
         // its colon right.
         for (auto it = v.object.begin(); it != v.object.end(); ++it)
-            out += it.key().leftJustified(18) + u": "_qs + it.value().toVariant().toString() +
-                   u"\r\n"_qs;
+            out += it.key().leftJustified(18) + u": "_qs + propertyText(it.value()) + u"\r\n"_qs;
     }
     return out;
 }
